The fuzz entry point for the CSV table is hard to follow. The order of two packed number keys is worked out in one long nested conditional, the expected decimal value is built inline around a leading-zero search that can find nothing but zero itself, and the table comparison is nested four levels deep. The record check also spells out by hand an element-by-element comparison of two field lists. Simplify these checks so that each one can be read and trusted on its own. Every input must still abort, or pass, exactly as it does today.

The value of this target lies in its assertions, so a reader has to be able to see quickly what each one claims. At present four of them hide the claim behind mechanics. I want to make those four plain without changing what any of them accepts, because a fuzz check that quietly becomes weaker is worse than one that is ugly.

The worst line is the initialiser of `byKey`. It compares `key` with `one` as a (high, low) pair, but it does so with a conditional whose branches are further conditionals, all on one line. The rule is simple: `high` decides when the two differ, otherwise `low` decides, otherwise the keys are equal. I put that into `compareKeys`, with one return for each of these cases. For a key with high 2 and low 0 against one with high 1 and low 9, the present line gives 1 because `high` differs, and `compareKeys` gives 1 from its first return. With equal `high` and a smaller `low`, both give -1.

I consider `std::tie` for this, since the pair order is exactly lexicographic. It would need `<tuple>`, and it would still need two comparisons to get a three-way result, so it is not shorter than two `if` lines. The result has to stay -1, 0 or 1, because it is compared directly with `byValue` from `compareDecimal`. That function's contract promises only the sign of its result, so the direct comparison leans on it returning exactly -1 or 1. The present check already does so, and I leave that comparison as it is.

Neither form looks at the key's `exact` flag, and that is right here. Two keys with equal words give 0, and the check skips a 0 through `byKey != 0`. Two long numbers whose difference does not fit into the key therefore still pass, as they do now. I do not want to tighten this in passing, since the comment above it claims only that the packed keys order numbers as their full values do.

The second block turns `mantissa` and `fraction` back into a `DecimalValue`, to compare it with `number`. It formats the magnitude with `std::to_string`, searches for the first character that is not '0', and then subtracts that position from the length and cuts the string there. However, `std::to_string` writes no leading zeros for a non-zero integer, so `first` is always 0 in that case. The only string it produces that starts with '0' is "0" itself, for which `first` is `npos`. The whole search is therefore a roundabout test for a zero mantissa.

`scaledValue` states that test directly: a zero mantissa returns the default `DecimalValue`, which has no digits, exponent 0 and no sign. Otherwise the exponent is the digit count minus `fraction`, and the digits are the string up to its last non-zero character. A mantissa of 150 with fraction 2 gives "150" today, then exponent 3 - 2 = 1 and digits "15" once the trailing zero is erased. The new function gives the same exponent 1 and digits "15", which is 0.15 × 10, or 1.5.

A negative value below one is worth tracing too. Mantissa -5 with fraction 2 has the magnitude string "5", so both versions give `negative` true, exponent 1 - 2 = -1 and digits "5", which is -0.05. Mantissa 0 with fraction 2 gives the default value in both versions, whatever the fraction is. The negation of the mantissa is carried over unchanged. It is safe because the scaled form is documented to take at most 18 digits, so the smallest 64-bit integer should not occur.

With that function in place, the quick integer form needs a single condition. `scaledNumber` runs first and `&&` short-circuits, so `scaledValue` is called only after the two output variables have been filled. When `scaledNumber` returns false, nothing is compared, as today. I use `!=` instead of the negated `==`. `DecimalValue` defaults its `operator==`, which already makes this C++20, and there the compiler rewrites `!=` in terms of that operator.

In `checkRecords`, the comparison of `again` with `fields` checks the sizes and then loops over the elements. That is precisely what `operator!=` on two vectors of `std::string_view` does. The views compare by content and not by address, which matters because `again` points into `written` while `fields` points into `text`. For the fields "a" and "b" read back as "a" and "c", the loop aborts on the second element today, and the vector comparison aborts as well. A missing field still aborts through the size.

The table comparison moves to `checkSameTable`, where an early return for a table without columns replaces the enclosing `if`. I keep that exception exactly as it is. The column counts are compared first and always, but the row counts, titles and cells are compared only when there is at least one column. Both parameters are const references, which suits `TableModel` because it cannot be copied and the accessors used here are const. The entry point then only has to import the exported text and ask whether the two tables are the same.

The new functions name `DecimalValue`, `NumberKey` and `TableModel` in their signatures, where a using directive inside a function body does not reach. I could qualify each name, but two functions already repeat the directive, so one directive at file scope replaces both. This is a source file and not a header, so the directive does not leak anywhere. A directive inside a function already makes the names visible as though they stood in the global namespace, so I expect no new ambiguity.

There is no separate test to write, since the file is itself the test. What has to hold is that the set of aborting inputs stays the same. The inputs worth replaying are a zero with a fraction, a number with trailing zeros, a small negative decimal, a text with no columns at all, and a record with quoted fields. Each of these goes through one of the places where the shape of a check changes, and each should pass after the change as it does before.

@@ -15,10 +15,11 @@
 #include "tools/csv_table/number_key.h"
 #include "tools/csv_table/table_sort.h"
 
+using namespace chengling;
+
 namespace {
 
 void checkRecords(std::string_view input, bool utf8) {
-  using namespace chengling;
   std::string text(input);
   std::vector<std::string_view> fields;
   std::vector<std::string_view> again;
@@ -35,19 +36,47 @@
     }
     if (!fields.empty()) {
       readCsvRecord(written.data(), written.size(), 0, utf8, again);
-      if (again.size() != fields.size()) abort();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (again[i] != fields[i]) abort();
-      }
+      if (again != fields) abort();
     }
     pos = end.next;
+  }
+}
+
+// -1, 0 or 1 as the words of `a` are below, equal to or above those of `b`.
+int compareKeys(const NumberKey& a, const NumberKey& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
+  return 0;
+}
+
+// mantissa ÷ 10^fraction as a DecimalValue: no trailing zeros in the digits, and none at all
+// for zero.
+DecimalValue scaledValue(int64_t mantissa, int fraction) {
+  DecimalValue value;
+  if (mantissa == 0) return value;
+  const std::string digits = std::to_string(mantissa < 0 ? -mantissa : mantissa);
+  value.negative = mantissa < 0;
+  value.exponent = static_cast<int64_t>(digits.size()) - fraction;
+  value.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  return value;
+}
+
+// The same number of columns and, when there are any, the same titles, rows and cells.
+void checkSameTable(const TableModel& table, const TableModel& again) {
+  if (again.ColumnCount() != table.ColumnCount()) abort();
+  if (table.ColumnCount() == 0) return;
+  if (again.RowCount() != table.RowCount()) abort();
+  for (int32_t c = 1; c <= table.ColumnCount(); ++c) {
+    if (again.GetColumnTitle(c) != table.GetColumnTitle(c)) abort();
+    for (int32_t r = 1; r <= table.RowCount(); ++r) {
+      if (again.GetCell(r, c) != table.GetCell(r, c)) abort();
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace chengling;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   checkRecords(input, false);
@@ -61,27 +90,13 @@
   dateTimeSeconds(input);
   // The packed keys order numbers as their full values do.
   const DecimalValue number = numberValue(input);
-  const NumberKey key = numberKey(input);
-  const NumberKey one = numberKey("1");
-  const int byKey = key.high != one.high ? (key.high < one.high ? -1 : 1) : key.low != one.low ? (key.low < one.low ? -1 : 1) : 0;
+  const int byKey = compareKeys(numberKey(input), numberKey("1"));
   const int byValue = compareDecimal(number, numberValue("1"));
   if (byKey != 0 && byKey != byValue) abort();
   // The quick integer form, where there is one, is the same value.
   int64_t mantissa = 0;
   int fraction = 0;
-  if (scaledNumber(input, mantissa, fraction)) {
-    DecimalValue scaled;
-    std::string digits = std::to_string(mantissa < 0 ? -mantissa : mantissa);
-    const size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos) {
-      scaled.negative = mantissa < 0;
-      scaled.exponent = static_cast<int64_t>(digits.size() - first) - fraction;
-      digits = digits.substr(first);
-      digits.erase(digits.find_last_not_of('0') + 1);
-      scaled.digits = digits;
-    }
-    if (!(scaled == number)) abort();
-  }
+  if (scaledNumber(input, mantissa, fraction) && scaledValue(mantissa, fraction) != number) abort();
   joinedDigitsValue(input);
   std::vector<int32_t> values;
   appendPinyinValues(input, values);
@@ -96,16 +111,7 @@
   // (a NUL included) where it was.
   TableModel again;
   ImportCsvText(exportText(table, true), false, again, ctx);
-  if (again.ColumnCount() != table.ColumnCount()) abort();
-  if (table.ColumnCount() > 0) {
-    if (again.RowCount() != table.RowCount()) abort();
-    for (int32_t c = 1; c <= table.ColumnCount(); ++c) {
-      if (again.GetColumnTitle(c) != table.GetColumnTitle(c)) abort();
-      for (int32_t r = 1; r <= table.RowCount(); ++r) {
-        if (again.GetCell(r, c) != table.GetCell(r, c)) abort();
-      }
-    }
-  }
+  checkSameTable(table, again);
   if (table.ColumnCount() > 0 && table.RowCount() > 1) {
     SortRows(table, 1, SortDirection::Ascending, SortOrder::Pinyin);
     SortRows(table, 1, SortDirection::Descending, SortOrder::Number);
